Base64Decode copies the whole input into a second string without its white space before it decodes anything. Item packages and map layers pass through this function, so a large text is held twice while the result is built, even when it contains no white space at all.

Decoding should read straight from the caller's text and need no working storage that grows with the input apart from the decoded bytes. Accepted inputs, decoded results, error messages, the order in which faults are reported and the positions inside the messages must all stay as they are today.

Base64Decode starts by building `clean`, a string that reserves `text.size()` characters and receives each character for which `IsSpace` is false. Everything after that works on `clean`: the length check, the reserve for `out`, and the loop over groups of four. The copy exists only so that the group loop can index `clean[i + k]` without meeting a line break.

That convenience costs a buffer as large as the input. For a text of 1,000,000 characters without white space, the function holds 1,000,000 bytes in `clean` and reserves another 750,000 for `out`. The first buffer is identical to what the caller already owns. The item package code and the Tiled map loader both decode through this function, and their inputs can probably grow large, so the copy is worth avoiding.

The copy provides two things that the new code has to get some other way. One is the number of significant characters, which the length check and the test for the last group need. The other is a position that ignores white space, which the error messages print. Both are plain counters. A first loop over `text` can compute `total`, and a second loop can advance `pos` each time it consumes a character that is not white space.

I considered a single loop that finds out the length only at the end, but it would change which fault is reported. Take "TQ*": today it fails with "base64: length is not a multiple of 4", because three characters remain and the length is checked before any character is looked up. A single loop would reach the asterisk first and complain about an invalid character. Counting first keeps the present order, and it also gives the exact figure for `out.reserve`. The text is still walked twice, as it is now, once for the copy and once for the decoding.

Both loops have to recognise white space, and the second one also has to recognise '=' and characters outside the alphabet. At present that takes `IsSpace`, a comparison with '=' and a lookup in `kDecode`. I prefer to let the table answer all three questions. It already holds -1 for anything without a 6-bit value, so I name that entry `kInvalid` and add `kSpace` and `kPad` as two further negative entries. `Classify` then replaces `IsSpace` and wraps the cast to `uint8_t` that the lookup needs. The white space set stays the same four characters: space, tab, carriage return and line feed.

The padding rule needs the most care. Today '=' is refused when the group is not the last one or when `k < 2`. Once the length check has passed, `total` is a multiple of four, so the allowed places are exactly the last two significant characters, and the rule becomes a refusal when `pos + 2 < total`. For "TQ==\nTQ==" the present code fails in the first group, where `i` is 0 and `k` is 2, with "base64: misplaced padding at 2". In the new code `total` is 8 and `pos` is 2 at the same character, 4 is less than 8, and the message is the same.

Since there is no longer an outer loop over groups, `pad` and `n` have to live across the whole text. For `pad` that is safe, because padding is accepted only in the last two places, so it can become nonzero only in the final group. The check for data after padding still comes before the check for an invalid character, so "TQ=A" still ends in "base64: data after padding". `n` goes back to 0 once a group has been written. The casts to `uint8_t` would discard the older bits anyway, but the reset makes it obvious that groups do not influence each other. The bytes are written only when `++pos` reaches a multiple of four, and the conditions on `pad` that decide how many bytes to write stay the same.

A wrapped input shows the difference. "Zm9v\r\nYmFy\n" has 11 characters. Today `clean` reserves room for 11, ends up with 8, and the result is the six bytes of "foobar". With the new code `total` is 8, `out` reserves 6, the three line break characters are skipped in the second loop, and the same six bytes come out. For "TQ==" the values 19 and 16 followed by two shifts still put 77 in the top byte, and `pad` is 2, so one byte is written. An empty text gives a `total` of 0, passes the length check and returns an empty vector, as it does now.

Positions are where a mistake would be easy to miss. In "Zm9v\nYm*y" the asterisk is at index 7 of the raw text, but the message today says 6, because the line break is not counted. `pos` advances only after the white space test, so it also says 6. The comment about positions moves to the declaration of `pos`, where that property now comes from.

Tests should pin down what is easiest to disturb: white space inside a group and between the two padding characters, the position reported after a line break, padding in a group that is not the last, data after padding, and the length fault taking precedence over an invalid character. The signature stays the same, so callers need no change. I make no claim about speed, which would have to be measured; the certain gain is that the input is no longer held a second time.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit values. Decoding removes white space first, then checks the length and each
- * group of four, and returns an error at the first fault rather than partial data.
+ * it into four 6-bit values. Decoding counts the characters that are not white space to check the
+ * length, then decodes straight from the given text without copying it, and returns an error at the
+ * first fault rather than partial data.
  */
 #include "platform/serialization/base64.h"
 
@@ -12,16 +13,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks characters outside it, including '='.
+// Table entries for characters without a 6-bit value; all of them are negative.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Inverts the alphabet at compile time and marks white space and '='.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kInvalid;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (char c : std::string_view(" \t\r\n")) table[static_cast<uint8_t>(c)] = kSpace;
+  table[static_cast<uint8_t>('=')] = kPad;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+int8_t Classify(char c) { return kDecode[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -52,38 +60,40 @@
 }
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  // Counts first: a wrong length is reported before any other fault, and the padding check needs to
+  // know where the text ends.
+  size_t total = 0;
   for (char c : text) {
-    if (!IsSpace(c)) clean += c;
+    if (Classify(c) != kSpace) ++total;
   }
-  if (clean.size() % 4 != 0) return Fail("base64: length is not a multiple of 4");
+  if (total % 4 != 0) return Fail("base64: length is not a multiple of 4");
   std::vector<uint8_t> out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int pad = 0;
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      // Positions in these errors count characters after white space was removed.
-      if (c == '=') {
-        // Padding only in the last two places of the last quantum, and nothing after it.
-        if (!last || k < 2) return Fail("base64: misplaced padding at " + std::to_string(i + k));
-        ++pad;
-        // Padding still shifts, so the real bits end up in their usual places: "TQ==" gives 77 in
-        // the top byte.
-        n <<= 6;
-        continue;
-      }
+  out.reserve(total / 4 * 3);
+  // Leaves out white space like total does, and so do the positions in the errors.
+  size_t pos = 0;
+  int pad = 0;
+  uint32_t n = 0;
+  for (char c : text) {
+    int8_t v = Classify(c);
+    if (v == kSpace) continue;
+    if (v == kPad) {
+      // Padding only in the last two places of the last quantum, and nothing after it.
+      if (pos + 2 < total) return Fail("base64: misplaced padding at " + std::to_string(pos));
+      ++pad;
+      // Padding still shifts, so the real bits end up in their usual places: "TQ==" gives 77 in
+      // the top byte.
+      n <<= 6;
+    } else {
       if (pad > 0) return Fail("base64: data after padding");
-      int8_t v = kDecode[static_cast<uint8_t>(c)];
-      if (v < 0) return Fail("base64: invalid character at " + std::to_string(i + k));
+      if (v < 0) return Fail("base64: invalid character at " + std::to_string(pos));
       n = (n << 6) | static_cast<uint32_t>(v);
     }
+    // Bytes are written once a group of four is complete.
+    if (++pos % 4 != 0) continue;
     out.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<uint8_t>(n));
+    n = 0;
   }
   return out;
 }
